While the script reader waits for the next line to answer, it runs the caller's idle function only when the input has been silent for a full 50 ms. If an unfinished line arrives in small pieces, if comment lines keep coming, or if signals keep interrupting the wait, idle may not run at all and the program's events stand still. Within one wait, idle should run about twenty times a second whether or not input is arriving, for files as well as standard input. Lines, their numbers and the rate on quiet input must stay as they are.

The purpose of `idle` is to keep the program's events running while `next` waits for a line. The declaration of `next` promises that it calls `idle` about twenty times a second while it waits for more. The present code keeps that promise only on silent input, so I want to correct the condition under which `idle` runs.

The cause is in `fill`. It calls `poll` with a timeout of `idleMilliseconds`, which is 50, and calls `idle` only when `poll` returns 0. That result means that 50 ms have passed without anything to read. Any byte that arrives earlier makes `poll` return 1, `fill` goes on to read, and the elapsed part of the 50 ms is forgotten. By its own comment, `fill` returns true as soon as any bytes were added, which need not be a whole line.

`next` then looks for a line to answer, finds none, and calls `fill` again, which starts a fresh 50 ms wait. Nothing carries the waiting time from one call of `fill` to the next. Lines for which `ScriptRequest::isPassedOver` is true, the blank ones and the comments, have the same effect: they are consumed inside `next` and the waiting begins anew.

Take a writer that sends one fragment of a long line every 20 ms for two seconds, with the newline only at the end. Under the present lines each `poll` returns 1 after at most 20 ms, the value 0 never occurs, and `idle` runs zero times in those two seconds. With the new lines the time since the last `idle` is checked on every pass, so `idle` runs roughly every 50 ms, which is about forty times in the same two seconds.

Signals show the same weakness. When `poll` fails with `EINTR`, `fill` continues and polls again with the full timeout. If a signal handler interrupts the wait every 20 ms, the timeout never expires and `idle` never runs, although the input is completely quiet. A regular file is affected too, because `poll` reports it as readable at all times. A long run of comments on a slow disk therefore gives `idle` no chance.

The remedy is to make the pace depend on elapsed time instead of on the result of `poll`. I introduce a small class, `IdlePace`, that remembers when the current interval began and runs `idle` once `idleInterval` has passed. It uses `std::chrono::steady_clock`, because a correction of the system time must neither suppress `idle` nor trigger it early.

The `IdlePace` object has to live in `next`, not in `fill`. A start time local to `fill` would be reset with every fragment, which is exactly the present fault. `next` covers the whole wait for one line, including all comments passed over on the way. It hands `fill` a function that calls `runIfDue`, and `fill` calls that function at the top of every pass of its loop. One call there covers a quiet step, an interrupted `poll` and a new call of `fill` after a fragment.

An exact deadline as the `poll` timeout would be the obvious alternative. However, `fill` receives only a `std::function`, so it cannot know how much of the interval is left. Passing that along would need another parameter or a data member in the class declaration, which I would rather not touch for a private detail. Instead, I shorten a single `poll` step to 10 ms through `pollMilliseconds`. The cost is about a hundred short wake-ups per second on quiet input instead of twenty, which is small beside the event processing that `idle` does anyway.

The step length also limits the delay. Keeping 50 ms steps and only adding the time check would allow a gap of almost 100 ms: a fragment at 49 ms would be too early for `idle`, and the next `poll` could then sleep for another 50 ms. With 10 ms steps, a check that comes just too early is repeated after at most about 10 ms, so the gap stays near 60 ms in the worst case, apart from scheduling delays.

On silent input the rate remains what it is today. The timeout expires about five times, the check on the following pass finds 50 ms elapsed, and `idle` runs. The next interval is measured from the end of `idle`, just as the present code starts its next 50 ms wait after `idle` has returned. This also matters when `idle` itself is slow. If it takes 80 ms, an interval measured from its start would already be over, and `idle` would run before every single read.

The first interval starts when `next` is entered. A line that is already buffered or can be read at once is therefore normally returned without any call of `idle`, as it is now. What a caller can notice is that `idle` may now run during a wait in which data is flowing. That is the intended difference, and it also applies to scripts read from a file.

Callers may pass an empty function, and the tests do so with `reader.next({})`. `fill` now receives a function that is never empty, so the test for emptiness has to move to the place where the caller's function is invoked. `runIfDue` returns immediately when `idle_` is empty. I keep a reference to the caller's function instead of a copy, because the `IdlePace` object does not outlive the call of `next`.

There is one limit that I accept. Each call of `next` begins a new interval, so a stream of lines that are all answered, one every 10 ms, still sees no `idle` inside `next`. In that case control returns to the caller after every line, and it is probably the caller's task to process events there. Every call of `next` also reads the clock once, even for a buffered line, which is negligible beside parsing the request.

A test should use a pipe and a writer thread that sends fragments without a newline every 20 ms for about half a second, and then finishes the line. It should check that `idle` ran at least a few times and that the text arrives whole. A second case should send comment lines at the same rhythm before one real line, and check both the `idle` calls and the line number. The lower bounds should be generous, because a loaded machine delays both threads. The comment at the top of the file also has to change, since it says that `idle` is called on each quiet step.

@@ -1,9 +1,11 @@
 /*
  * Reads a script line by line from a file or from standard input while keeping the program's
  * events running. open checks the descriptor at once. next takes complete lines from a buffer.
- * While none is complete, fill polls the descriptor in 50 ms steps, calls idle on each quiet step
- * and appends up to 64 KiB per read. Blank lines and lines starting with # are skipped in next,
- * but number_ still counts them, so the reported numbers match the file.
+ * While none is complete, fill polls the descriptor in 10 ms steps and appends up to 64 KiB per
+ * read. During the whole wait for a line, idle runs every 50 ms or so. The time since its last run
+ * decides that, not the input: a line that arrives in small pieces, a long run of comments or a
+ * series of signals does not hold it back. Blank lines and lines starting with # are skipped in
+ * next, but number_ still counts them, so the reported numbers match the file.
  */
 #include "host/script/ScriptReader.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,8 +28,38 @@
 
 namespace {
 
-constexpr int idleMilliseconds = 50;
+// The time from the end of one run of idle to the start of the next.
+constexpr std::chrono::milliseconds idleInterval{50};
+// The longest single wait for input. It is much shorter than idleInterval, because a check that
+// comes just before idle is due is repeated only after this wait.
+constexpr int pollMilliseconds = 10;
 constexpr std::size_t chunkBytes = 65536;
+
+// Runs the caller's idle at a steady pace during one call of next. It is asked far more often than
+// idle is due, and it goes by the elapsed time alone, whether or not input arrived meanwhile.
+class IdlePace {
+public:
+    // The first interval starts here, so a line that can be had at once does not wait for idle.
+    // The function is not copied; it has to outlive this object.
+    explicit IdlePace(const std::function<void()>& idle) : idle_(idle), last_(Clock::now()) {}
+
+    // Runs idle if the interval is over. An empty function is allowed and never run.
+    void runIfDue() {
+        if (!idle_ || Clock::now() - last_ < idleInterval)
+            return;
+        idle_();
+        // The next interval starts when idle is done. Measured from its start, an idle slower than
+        // the interval would be due again before every read.
+        last_ = Clock::now();
+    }
+
+private:
+    // Changes of the system time must not bring idle forward or put it off.
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& idle_;
+    Clock::time_point last_;
+};
 
 // Common codes get short Italian reasons; every other code comes from platform::systemReason.
 QString systemReason(int code) {
@@ -116,18 +149,18 @@
 
 // Returns true as soon as any bytes were added, which need not be a whole line. Returns false at
 // the end of input or on a read error, and a read error also sets failure_.
+// The function passed as idle is called on every pass and decides by itself whether it is time to
+// do something; next passes one that keeps the pace across several calls of fill.
 bool ScriptReader::fill(const std::function<void()>& idle) {
     for (;;) {
+        // This stands before the wait, so that it is reached after a quiet step, after a signal
+        // and after a previous fill that brought no line to answer.
+        idle();
         pollfd watched{descriptor_, POLLIN, 0};
-        // Waiting at most 50 ms at a time keeps idle running while the input is quiet.
-        const int ready = ::poll(&watched, 1, idleMilliseconds);
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&watched, 1, pollMilliseconds);
+        // Neither a quiet step nor a signal brought any input.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready == 0) {
-            if (idle)
-                idle();
-            continue;
-        }
         const qsizetype before = buffer_.size();
         // The buffer grows by one chunk for read to fill, then shrinks to what actually arrived,
         // so buffer_ never keeps unfilled space.
@@ -150,6 +183,10 @@
 // Buffered lines are used before more is read. Once ended_ is set, takeLine hands out what is
 // left, an unterminated last line included, before nothing is returned.
 std::optional<ScriptLine> ScriptReader::next(const std::function<void()>& idle) {
+    // The pace belongs to the whole wait. If each fill kept its own, every piece of a line and
+    // every comment would start the interval again, and idle might never be due.
+    IdlePace pace(idle);
+    const std::function<void()> pacedIdle = [&pace] { pace.runIfDue(); };
     for (;;) {
         while (auto line = takeLine()) {
             if (!ScriptRequest::isPassedOver(*line))
@@ -157,7 +194,7 @@
         }
         if (ended_)
             return std::nullopt;
-        if (!fill(idle))
+        if (!fill(pacedIdle))
             ended_ = true;
     }
 }
